When the board bridge fails to start properly, the log terminal says too little. A library that does not load or lacks functions leaves no failure line there. A board that does not open gives only "open usb device failed", without the library's result. A base whose variables do not fit makes every cycle do nothing, with no message at all.

Each of these failures should be logged with its reason. The last two still return true from setdefault(), so they should also show when the log terminal is not held. A new start should not begin with an earlier error() text. Existing log lines and return values stay.

setdefault() has three ways to end in a bridge that does no work, and they differ in how much they tell. When library_.open() or library_.resolve() fails, the method returns false and the reason sits in error_. When f.OpenDevice(0) gives anything but 0, the method logs "open usb device failed" and still returns true. When the base does not fit, setdefault() says nothing, and user_call() returns at its first test in every cycle.

The cause is the same in each case: the code has the information at hand and lets it go. Both library failures return directly after the call, so someone watching the log terminal sees the start line, after a failed resolve() also the line about the loaded library, and then silence. The value of f.OpenDevice(0) is compared with 0 inside the if condition and is gone afterwards. The result of f.Version() is discarded outright, although it is a useful fact to have beside a failed open.

For the library failures I log a line before returning false. It carries the text from error_, and the loading failure also carries library_name, because that name is a setting the user can get wrong. I use log() alone here and no second channel. The caller receives false together with error(), so it can already report the reason itself, and writing to stderr as well would probably print the same reason twice.

The board and the base are different, because setdefault() returns true for both. The header says that a board which does not answer only gives a log line, so I keep that contract and leave error_ untouched in this case. However, log() writes only while the bridge holds the terminal. If the terminal is closed or claimed by another producer, the failure disappears completely. These two messages therefore go through a small helper, which uses the terminal when terminal_claimed() is true and stderr otherwise.

That helper is a free function in the unnamed namespace, taking the Bridge by reference. A private member would read slightly better, but it would need a declaration in the header, and terminal_claimed() and log() are both public, so nothing is lost. I also considered making log() itself fall back to stderr. That would send the ordinary progress lines there whenever no terminal is open, which is noise and a change nobody needs.

The base message belongs in setdefault() and not in user_call(). A message from user_call() would repeat with every cycle and soon fill the terminal, unless the bridge remembered that it had spoken, and that again means a new member. I place the check straight after the start line, so it appears even when the library then fails to load. The main program already tests base_fits() before it goes on, so this mainly serves code that constructs a Bridge directly.

Take base 990. The bridge uses eleven variables, so it would need 990 to 1000, while the block ends at 999. Today a start with a working board logs success, and then no cycle does anything. With the new lines the terminal also shows "variables 990 to 1000 do not lie inside 0 to 999, no cycle will run". For base -1 the range reads -1 to 9. Base 989 fits exactly and produces no extra line.

Take next a board that does not open, where OpenDevice(0) gives -1 and Version() gives 3. At present the terminal shows "open usb device failed" and no number. Afterwards that line is still there, followed by "no board opened: OpenDevice(0) returned -1, Version() returned 3". I repeat the fact that no board was opened because the second line may be the only one on stderr, where the older line never arrives. There it is prefixed with "ve_run: ".

One edge case is the arithmetic in the base message. The constructor takes any int, so the last variable number can exceed the int range, and forming it as an int would be undefined behaviour in the very code that reports a bad value. I compute it in long long. For 2147483647 the message then names 2147483657 as the last variable, which is correct. Another limit is a full terminal ring: log() drops what does not fit, as its header comment says, and I leave that rule alone.

error_ also needs attention at the start. setdefault() does not reset it, so after a failed start and a later good one, error() probably still returns the old reason, unless the library class happens to clear the string. Clearing it before the new attempt settles the matter here, whatever open() and resolve() do on success. Nothing should need the old text at that point, because the caller has had the whole time since the failure to read it.

What must not move is the normal path. The existing log texts keep their wording, spelling and order, since a test or a user may compare them. Version() is still called before OpenDevice(0), and each is still called once. The return values stay as they are, and a bad base does not turn into a false return, because callers would notice that. Two comments need a few more words: the one at the top of the file, and the one in user_call(), which should say why it stays silent about a base that does not fit.

A test should pin down each failure through the terminal: a missing library leaves a line with its name and the text of error(), and a base of 990 leaves the range message while setdefault() keeps its result. A board that refuses to open should leave both the old line and the one with the two numbers. The same refusal with a closed terminal should reach stderr. Finally, a failed start followed by end_call() and a good start should leave error() empty, and a fully successful start should log exactly what it logs now.

@@ -5,18 +5,51 @@
  * obtained, and is also needed after setdefault() returned false, since the terminal claim
  * outlives that failure. The control word and the terminal flags are shared with other writers, so
  * their bits are changed atomically.
+ *
+ * setdefault() logs the reason when the library cannot be used, when the board does not open and
+ * when the base does not fit. The last two do not make it return false, so they go to stderr when
+ * this bridge does not hold the log terminal.
  */
 #include "userprog/ve_run/ve_run.h"
 
 #include "userprog/davivizad/userargs.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace ve_run {
 
 namespace {
 
 std::atomic_ref<std::int32_t> word(std::int32_t& w) { return std::atomic_ref<std::int32_t>(w); }
+
+// For a failure that setdefault() does not return to its caller: the log terminal when the bridge
+// holds it, otherwise stderr, because log() would drop the line.
+void report(Bridge& bridge, const std::string& line) {
+    if (bridge.terminal_claimed()) {
+        bridge.log(line);
+    } else {
+        const std::string prefixed = "ve_run: " + line;
+        std::fputs(prefixed.c_str(), stderr);
+    }
+}
+
+// The line for a base that the constructor took but user_call() refuses.
+std::string base_failure(int base) {
+    // In long long: base may be so large that the last number is beyond the int range.
+    const long long last = static_cast<long long>(base) + kBridgeVars - 1;
+    return "variables " + std::to_string(base) + " to " + std::to_string(last) +
+           " do not lie inside 0 to " + std::to_string(zov::kVariableCount - 1) +
+           ", no cycle will run\n";
+}
+
+// The line for a board that did not open. It names the failure itself, since on stderr it stands
+// without the log lines before it.
+std::string open_failure(int result, int version) {
+    return "no board opened: OpenDevice(0) returned " + std::to_string(result) +
+           ", Version() returned " + std::to_string(version) + "\n";
+}
 
 // Open and not yet claimed by another producer: claim it in one step.
 bool claim(zov::TerminalFifo& f) {
@@ -38,6 +71,10 @@
 bool Bridge::setdefault(const std::string& library_name) {
     te_active = claim(block_.terminals[kLogTerminal]);
     log("starting ve_run\n");
+    // The reason of an earlier failed start says nothing about this one.
+    error_.clear();
+    // Said once here; user_call() would have to repeat it in every cycle.
+    if (!base_fits(base_)) report(*this, base_failure(base_));
 
     zov::set_var(&block_, kClearedAtStart, 0);
     analog1 = analog2 = digital = counter1 = counter2 = 0;
@@ -45,20 +82,29 @@
     DeviceOpened = false;
     board_status = 0;
 
-    if (!library_.open(library_name, error_)) return false;
+    // The caller can report these two from error(), so they need no way around a missing terminal.
+    if (!library_.open(library_name, error_)) {
+        log("Loading Library \"" + library_name + "\" failed: " + error_ + "\n");
+        return false;
+    }
     log("Loading Library sucessfull\n");
-    if (!library_.resolve(error_)) return false;
+    if (!library_.resolve(error_)) {
+        log("assigning of functions failed: " + error_ + "\n");
+        return false;
+    }
     log("assigning of functions sucessfull\n");
 
     const BoardFunctions& f = library_.functions();
-    f.Version();
+    const int version = f.Version();
     log("open usb device x called\n");
-    if (f.OpenDevice(0) == 0) {
+    const int result = f.OpenDevice(0);
+    if (result == 0) {
         DeviceOpened = true;
         board_status |= kCtlBoardOpen;
         log("open usb device sucessfull\n");
     } else {
         log("open usb device failed\n");
+        report(*this, open_failure(result, version));
     }
     return true;
 }
@@ -67,7 +113,8 @@
 
 void Bridge::user_call() {
     // The constructor takes any base, and the pointer v below bypasses set_var(), so the range is
-    // checked before it is formed.
+    // checked before it is formed. Both failures were reported by setdefault(), so nothing is
+    // logged here.
     if (!DeviceOpened || !base_fits(base_)) return;
     const BoardFunctions& f = library_.functions();
     f.ReadAllAnalog(&analog1, &analog2);
